The tests for calls into the GUI thread repeat their thread handling. Two of them keep their own done flag, set it as the worker's last act and wait on it, one through a shared loop and one through a loop of its own. The third starts and joins a thread by hand. The posted-call test also describes its two cases with a pair of booleans that always oppose each other. Please put the worker handling in one place, so that each threaded test states what the GUI thread does meanwhile, and simplify the posted-call cases. All checks must stay at least as strict.

Three tests here need a second thread, and each manages it differently. The first declares an atomic `done`, sets it at the end of the worker's lambda and passes both thread and flag to `runUntilDone`. The dropped-call test declares the same flag and sets it the same way, but then writes its own `while (!done)` loop and its own `worker.join()`. The posted-call test has no flag and simply joins `poster`.

The cause is that `runUntilDone` shares only half of the job. It owns the loop and the join, but the caller must still create the flag and remember to set it. Its loop body is also fixed to `processEvents`, so the dropped-call test cannot use it: that test needs the GUI thread to throw the call away instead of running it. The protocol is therefore copied, and a new test that forgets `done = true` would spin in the loop for good.

What really differs between the tests is what the GUI thread does while the worker runs. It takes the calls, drops them, or leaves them in the queue. I want that to be the one thing a test states, so the fixture gets `runWorker`, which receives a turn for the GUI thread and the work for the other thread. It owns the flag, the thread, the loop and the join, and the three turns become the small functions `takeCalls`, `dropCalls` and `leaveCalls`.

A smaller step would be to keep `runUntilDone` and give it the loop body as a parameter. That removes the second loop, but every test would still declare and set the flag, which is the part that is easy to get wrong. Starting the thread inside the helper removes that duty. I put the turn before the work in the parameter list because the work is usually a long lambda; as the last argument it keeps its present indentation and the call reads naturally.

The timing of the two existing waits stays as it is. `takeCalls` calls `processEvents` with `AllEvents` and the limit of 10 milliseconds, just as `runUntilDone` does. `dropCalls` removes the application's posted `MetaCall` events and then sleeps for one millisecond, as the handwritten loop does. The sleep matters, since the worker may post its call only after the first removal, and the loop then has to come round again. The remark about an ending application moves to `dropCalls`, where it explains the behaviour to any test that picks it.

For the posted-call test the turn must not touch the event queue, because the test checks that nothing has run before it processes events itself. `leaveCalls` therefore only yields. `PostToObjectThread` returns at once, so this wait is short. The one difference from a plain join is that the GUI thread polls the flag instead of blocking, and that has no bearing on what the test verifies. The join still happens inside `runWorker`, so the check that follows reads `ranOn` after the poster has finished.

That same test has a second redundancy. `Case` holds `deleteReceiver` and `runs`, yet the two rows are `{false, true}` and `{true, false}`, so `runs` is always the negation of `deleteReceiver`. The local counter is also called `runs`, which makes the line comparing `runs` with `c.runs` harder to read than it should be. A loop over the one boolean carries the same information, and the expected count follows from it.

The counter and the thread handle can merge too. Today `runs` counts the executions while `ranOn` keeps only the last thread, and the handle is compared only when a run is expected. A vector of handles, which the first test already uses, records both facts in one place. Its length is the number of runs and its elements say where each of them happened, so one comparison covers the count and the thread, and the nested `if` goes away.

Take the case where the receiver survives. Under the present lines, `runs` is 0 after the join, and after `processEvents` it is 1 and `ranOn` equals the current thread's handle. Under the new lines, `ranOn` is empty after `runWorker`, and afterwards it holds one element equal to `gui`, which matches a vector of one `gui`. With the receiver deleted, `runs` stays 0 today and the handle is not looked at; with the vector, `ranOn` stays empty and matches a vector of length 0.

No check gets weaker by this. If a call ran twice, `runs` would be 2 today and the vector would have two elements, so both forms fail. If it ran inline on the poster's thread, the check before `processEvents` fails in both forms. The messages "posted calls never run inline" and "receiver deleted: " stay; only the values printed on a failure change, from a number to a boolean in the first check and to a list of handles in the second. The counter no longer needs to be atomic: a call that wrongly runs inline finishes before the join, and a correct one runs on the thread that reads the vector.

In the dropped-call test `ran` stays an `std::atomic<bool>`. If the call were wrongly executed on the worker, the write would come from another thread, and I see no gain in touching that. The test still passes only if the wait ends without the work having run, because `runWorker` returns only once the worker has set the flag, and `EXPECT_FALSE(ran)` follows directly. As today, a wait that never ended would show as a hanging test, not as a failed check.

No new case is needed, since the behaviour pinned down is the same: the work runs on the GUI thread, a dropped call releases its caller, and a post dies with its receiver. The fixture now names `std::function`, so I include `<functional>` directly instead of relying on `GuiCall.h` to bring it in. `<atomic>` remains necessary for `done` inside the helper and for `ran`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,20 +21,34 @@
 // The modal tests' fixture: its one application is the GUI thread's.
 class GuiCallTest : public ModalFixture {
 public:
-    // Runs the event loop until the worker has ended.
-    static void runUntilDone(std::thread& worker, const std::atomic<bool>& done) {
+    // Runs work on a thread of its own; until it has ended, the GUI thread repeats turn, one
+    // of the three below.
+    static void runWorker(const std::function<void()>& turn, const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
         while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            turn();
         worker.join();
     }
+    // The event loop takes the calls.
+    static void takeCalls() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+    // The calls are thrown away unrun, as an ending application does.
+    static void dropCalls() {
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The calls stay in the queue.
+    static void leaveCalls() { std::this_thread::yield(); }
 };
 
 TEST_F(GuiCallTest, RunsOnTheGuiThreadAndTheCallerSeesWhatItWrote) {
     const Qt::HANDLE gui = QThread::currentThreadId();
     std::vector<Qt::HANDLE> ranOn;
     std::vector<int> seen;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    runWorker(takeCalls, [&] {
         for (int i = 0; i < 20; ++i) {
             std::vector<int> values;
             RunOnGuiThreadAndWait([&] {
@@ -42,9 +57,7 @@
             });
             seen.push_back(values.size() == 100 ? values.back() : -1);
         }
-        done = true;
     });
-    runUntilDone(worker, done);
     ASSERT_EQ(ranOn.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ranOn[i], gui);
@@ -60,44 +73,25 @@
 
 TEST_F(GuiCallTest, ACallDroppedUnrunStillEndsTheWait) {
     std::atomic<bool> ran{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        RunOnGuiThreadAndWait([&] { ran = true; });
-        done = true;
-    });
-    // The GUI thread never takes the call: it throws it away, as an ending application does.
-    while (!done) {
-        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    runWorker(dropCalls, [&] { RunOnGuiThreadAndWait([&] { ran = true; }); });
     EXPECT_FALSE(ran);
 }
 
 TEST_F(GuiCallTest, APostRunsLaterOnTheReceiversThreadAndDiesWithIt) {
-    struct Case {
-        bool deleteReceiver;
-        bool runs;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    const Qt::HANDLE gui = QThread::currentThreadId();
+    for (const bool deleteReceiver : {false, true}) {
         auto receiver = std::make_unique<QObject>();
-        std::atomic<int> runs{0};
-        Qt::HANDLE ranOn = nullptr;
-        std::thread poster([&] {
-            PostToObjectThread(receiver.get(), [&] {
-                ranOn = QThread::currentThreadId();
-                ++runs;
-            });
+        std::vector<Qt::HANDLE> ranOn;
+        runWorker(leaveCalls, [&] {
+            PostToObjectThread(receiver.get(),
+                               [&] { ranOn.push_back(QThread::currentThreadId()); });
         });
-        poster.join();
-        EXPECT_EQ(runs, 0) << "posted calls never run inline";
-        if (c.deleteReceiver)
+        EXPECT_TRUE(ranOn.empty()) << "posted calls never run inline";
+        if (deleteReceiver)
             receiver.reset();
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, c.runs ? 1 : 0) << "receiver deleted: " << c.deleteReceiver;
-        if (c.runs) {
-            EXPECT_EQ(ranOn, QThread::currentThreadId());
-        }
+        EXPECT_EQ(ranOn, std::vector<Qt::HANDLE>(deleteReceiver ? 0 : 1, gui))
+            << "receiver deleted: " << deleteReceiver;
     }
 }
 
